Several line editor tests wait for a read that should end because of Ctrl+C, a lent interrupt flag, the end of input, a refused line or a stop request. If the editor breaks in that very respect, the read waits forever, so the test run hangs instead of reporting a failure and no later test gets its turn. These tests should fail within a bounded time and leave the run free to go on. A read that had to be cut short must not pass as a success, and what the tests check today should stay.

The tests for Ctrl+C, the lent flag, the end of input, refused lines and stop requests call `editor_->readLine` directly on the test's own thread. `readLine` has no time limit, which is right for a console but wrong for a test whose subject is the very thing that ends the read. If that thing stops working, the `EXPECT_EQ` around the call is never evaluated, because the call never returns.

The Ctrl+C test shows this most plainly. It sends `abc\x03` and expects `abc` back with the output `abc\n`. Suppose the editor ignored the 0x03 key. The pipe then holds no more bytes, its writing end is still open, and nothing sets a flag. Under the present lines the read sleeps for good and the failure is never printed. With a bound, the read comes back and the comparison reports what went wrong.

The support code already has the right tool. `WaitRescue` runs a callback after 20 seconds unless it is destroyed first, and the test of timers and queued calls already uses it around its reads. So I need no new mechanism, only its use around the other reads that depend on something besides a typed Enter. A small function, `readBounded`, wraps one `readLine` call in one `WaitRescue`, so the tests keep their shape and their expectations.

What the rescue does matters more than the bound itself. Typing a bare line end would be a poor choice: in the Ctrl+C example the read would then return `abc` and write `abc\n`, which is exactly what the test expects, so a broken editor would pass after 20 seconds. Typing some text before the line end fixes that case but not the others. The end-of-input tests have closed the writing end by then, so there is nothing left to type into.

Refused lines also rule out typing. If the editor kept its mark of lost text after refusing a line, it would refuse the following `c\n` as well, and presumably any line a rescue typed after that. The read would still not end. `requestStop` avoids both problems: it may be called from any thread, it needs no open pipe, and it makes the read return the text typed so far whatever that text is. `readBounded` therefore uses it.

A stop has a second useful property: every later read of that editor returns at once. The test with several lines in one burst calls the reader five times, and after one rescue the remaining calls cost no further 20 seconds. In the table of refused lines each case builds a fresh editor, so a stopped one does not carry over to the next case. The rescue lives only as long as the call inside `readBounded`, so its thread is joined before `editor_.emplace` replaces the editor it refers to.

I also want a rescued read to count as a failure by itself. Most expectations would catch it: for Ctrl+C without a flag the stop returns `abc` but writes no line end, so the output is `abc` rather than `abc\n`. A read that expects an empty string, however, gets an empty string from a stop on an empty line too, and only a later check would notice. So the rescue calls `ADD_FAILURE()` with a message saying that the read did not end by itself. GoogleTest accepts that from another thread where it is built with pthreads, and the pipe helper already makes its `EXPECT_EQ` check on such threads.

The two stop tests cannot use `readBounded`, because there `requestStop` is the thing under test; a rescue that relies on it would hang along with the read. They need a rescue that types instead, and their pipe is still open. I let it send `rescued\n`. In the partial-line test a broken stop then yields `abrescued` instead of `ab`, and in the test with the second thread it yields `rescued` instead of an empty string. Both differ from the expected value, so neither needs an explicit failure.

In the second stop test the rescue is declared before the `stopper` thread. The check on the read is an `EXPECT_EQ`, which does not leave the function, so `stopper.join()` is still reached after a rescue. In the first stop test the rescue also stays in force for the later read, which is harmless, since that read has `cd\n` waiting and ends with Enter even if the stop is ignored.

With a working editor the results do not change. `abc\x03` still gives `abc` and `abc\n`, the last unfinished line still gives `thxird`, and each `WaitRescue` is released as soon as its read or test is over, so the only cost is a short-lived thread. What the tests should pin down is what they pin down now; the gain is that a regression in how a read ends shows up as a named failure rather than a stuck process.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace editor_keys;
+
+// Reads a line whose end is itself under test (Ctrl+C, a lent flag, the end of
+// input, a refused line). Should the read not end by itself, it is stopped and
+// the test fails, instead of hanging the whole run. A stop works where typing
+// would not: with the pipe closed, or when every line is refused. The tests of
+// requestStop() itself type a line instead.
+QString readBounded(InputManager &editor, bool simple)
+{
+    const WaitRescue rescue([&editor] {
+        ADD_FAILURE() << "the read did not end by itself";
+        editor.requestStop();
+    });
+    return editor.readLine(simple);
+}
 
 struct EditCase
 {
@@ -161,13 +175,13 @@
 TEST_F(EditorTest, CtrlCKeyWithALentFlagCancelsWithoutOneItEndsTheLine)
 {
     send(QByteArray("abc\x03"));
-    EXPECT_EQ(editor_->readLine(false), QStringLiteral("abc"));
+    EXPECT_EQ(readBounded(*editor_, false), QStringLiteral("abc"));
     EXPECT_EQ(output_.take(), QByteArray("abc\n"));
 
     std::atomic<bool> flag{false};
     editor_->setInterruptFlag(&flag);
     send(QByteArray("abc\x03"));
-    EXPECT_EQ(editor_->readLine(false), QString());
+    EXPECT_EQ(readBounded(*editor_, false), QString());
     EXPECT_TRUE(flag.load()); // the editor never clears a lent flag
     EXPECT_EQ(output_.take(), QByteArray("abc\n"));
 }
@@ -177,10 +191,10 @@
     std::atomic<bool> flag{true};
     editor_->setInterruptFlag(&flag);
     send(QByteArray("next\n"));
-    EXPECT_EQ(editor_->readLine(true), QString());
+    EXPECT_EQ(readBounded(*editor_, true), QString());
     EXPECT_EQ(output_.take(), QByteArray("\n"));
     flag = false;
-    EXPECT_EQ(editor_->readLine(true), QStringLiteral("next"));
+    EXPECT_EQ(readBounded(*editor_, true), QStringLiteral("next"));
     editor_->clearInterruptFlag();
     EXPECT_EQ(editor_->interruptFlag(), nullptr);
 }
@@ -191,18 +205,18 @@
     editor_->setInterruptFlag(&flag);
     send(QByteArray("first\nsecond\r\n\nthi\x1b[Dx\x1b[Crd"));
     closeInput();
-    EXPECT_EQ(editor_->readLine(false), QStringLiteral("first"));
-    EXPECT_EQ(editor_->readLine(false), QStringLiteral("second"));
-    EXPECT_EQ(editor_->readLine(false), QString());
+    EXPECT_EQ(readBounded(*editor_, false), QStringLiteral("first"));
+    EXPECT_EQ(readBounded(*editor_, false), QStringLiteral("second"));
+    EXPECT_EQ(readBounded(*editor_, false), QString());
     EXPECT_FALSE(flag.load()); // an empty line is an answer, not the end
     EXPECT_FALSE(editor_->atEndOfInput());
     output_.take();
-    EXPECT_EQ(editor_->readLine(false), QStringLiteral("thxird")); // the last line had no line end
+    EXPECT_EQ(readBounded(*editor_, false), QStringLiteral("thxird")); // the last line had no line end
     EXPECT_EQ(output_.take(), QByteArray("thi\bxi\bird\n"));
     EXPECT_FALSE(flag.load());
     EXPECT_FALSE(editor_->atEndOfInput()); // that line is the last one, not the end
 
-    EXPECT_EQ(editor_->readLine(true), QString());
+    EXPECT_EQ(readBounded(*editor_, true), QString());
     EXPECT_TRUE(flag.load()); // a waiting prompt ends as cancelled
     EXPECT_TRUE(editor_->atEndOfInput());
     EXPECT_EQ(output_.take(), QByteArray("\n"));
@@ -211,7 +225,7 @@
 TEST_F(EditorTest, TheEndWithoutALentFlagIsToldByAtEndOfInput)
 {
     closeInput();
-    EXPECT_EQ(editor_->readLine(false), QString());
+    EXPECT_EQ(readBounded(*editor_, false), QString());
     EXPECT_TRUE(editor_->atEndOfInput());
 }
 
@@ -245,14 +259,14 @@
     for (const auto &c : cases) {
         editor_.emplace(&prompt_, input_.keys());
         send(c.typed);
-        EXPECT_EQ(editor_->readLine(c.simple), c.line) << c.name;
+        EXPECT_EQ(readBounded(*editor_, c.simple), c.line) << c.name;
         EXPECT_EQ(output_.take(), c.echo) << c.name;
     }
 
     // The last line, without its line end, refused too: then the input has ended.
     send("pq\xE9");
     closeInput();
-    EXPECT_EQ(editor_->readLine(false), QString());
+    EXPECT_EQ(readBounded(*editor_, false), QString());
     EXPECT_TRUE(editor_->atEndOfInput());
     EXPECT_EQ(output_.take(), "pq\n" + refused);
 }
@@ -266,6 +280,8 @@
 TEST_F(EditorTest, AStopRequestReturnsThePartialLineWithoutALineEnd)
 {
     send(QByteArray("ab"));
+    // Without a working stop the read ends with this text in its line.
+    const WaitRescue rescue([this] { send("rescued\n"); });
     QTimer watcher; // runs inside the read, which keeps Qt events flowing
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         if (editor_->cursorPosition() == 2)
@@ -280,6 +296,8 @@
 
 TEST_F(EditorTest, AStopRequestFromAnotherThreadEndsAWaitingRead)
 {
+    // Without a working stop the read returns this line instead of nothing.
+    const WaitRescue rescue([this] { send("rescued\n"); });
     std::thread stopper([this] {
         ::usleep(50 * 1000);
         editor_->requestStop();
